The .npy reader already takes headers written by Python 2, whose extents may be spelled 2L. It still refuses the other thing Python 2 does to a literal: a unicode string printed as u'descr' or u'<f8'. A file whose header dictionary was printed from unicode strings is therefore rejected as malformed, although its dtype, order and shape are perfectly clear.

Please accept that spelling for keys and for the dtype in format 1.0 and 2.0 headers, with the same meaning as the plain string. Format 3.0 headers stay as strict as now. Messages that quote such a string should show it as the header spells it.

The header parser reads a string literal in one place, `String`, and that function insists that the character at `p_` is a single or double quote. Python 2 prints a unicode string with a `u` directly before the opening quote, so a dictionary whose keys or dtype are unicode strings fails at the first such literal. The file's opening comment says that headers written by Python 2 are read, and gives extents such as 2L as the example. The string half of the same habit is simply missing.

Take the header `{u'descr': u'<f8', u'fortran_order': False, u'shape': (2L, 3L), }` in a format 1.0 file. Under the present lines, `Parse` eats the brace, calls `String` with `p_` on the `u`, gets `TCL_ERROR` and reports "expected a quoted key". With `{'descr': u'<f8', ...}` the key passes, but `Descr` then reports that 'descr' must be a quoted dtype. Once `String` steps over the mark, the first key yields the text `descr` and its value yields `<f8`. From there both headers take the same path as their plain spellings, and the first one describes a 2 by 3 array of doubles.

The obvious small fix is to skip a `u` in `Parse` and in `Descr` before each calls `String`. I do not want that, because the rule would live in two places. Both callers also compute the content of the literal themselves, as `begin + 1` with a length of `end - begin - 2`. That arithmetic assumes exactly one character before the content, so it would silently be wrong for any span that included the mark: `u'<f8'` would give `'<f8`, a four-character text that matches no dtype.

So `String` should report both things its callers need: the span as the header spells it, for messages, and the text between the quotes, for comparison. Three output parameters would do, but a small nested struct reads better. `Literal` holds `begin`, `end` and `text`, and the callers stop counting quotes. For a plain literal, `text` covers exactly the same characters as the old arithmetic, so what is compared with `kKeys` and with the readable dtypes does not change.

The mark should be accepted only when `legacy_` is set. The constructor's comment defines a legacy header as format 1.0 or 2.0 and ties the long suffix to it, and the unicode mark belongs to the same generation of writers. A format 3.0 header with `u'descr'` keeps failing with "expected a quoted key". Only lowercase `u` is needed, since that is what Python 2 prints. Other prefixes, such as `b` or `r`, stay refused, because no Python 2 unicode string is printed with them.

The mark has to stand directly before the quote. `String` looks at one optional `u` and then requires a quote at the next character, so `u 'descr'`, a lone `u` at the end of the header and a bare word like `unit` are all still errors. The bound is checked again after the step, so a header that ends right after the `u` does not read past `end_`. As before, `p_` moves only on success, and a backslash or a line end inside the literal is still refused. A unicode string whose printed form needs escapes is therefore not accepted either.

Keys are compared by `text`, so `u'shape'` and `'shape'` are the same key. A header that gives both must be refused as a duplicate, and it is, because `seen` is indexed by the matched key and not by its spelling. The messages for unknown and duplicate keys and for a missing colon pass the whole span to `Shown`, so they print `u'shape'` with its mark. The same holds for an unsupported dtype: `u'<c16'` is reported in that form. For unmarked literals the span is the one used today, so those texts stay as they are.

`SkipBracketed` also calls `String`, but only when it already stands on a quote. A `u` inside a list of fields is consumed there as an ordinary character, and the literal after it is then skipped normally. It needs the new argument type and nothing more. A structured dtype is still refused with its text quoted from the opening bracket.

Two comments become incomplete with this: the one at the top of the file and the one on the constructor, both of which mention only the long suffix. Both should name the string form too. The writer is not involved, and `ReadNpyFile` keeps its signature, so the callers in the tensor readers, the benchmark and the fuzzer compile as they do now.

A test should read the example header in formats 1.0 and 2.0 and compare the tensor with the one read from the plain spelling. It should also cover a mark on the value alone, double quotes after the mark, a `u'shape'` beside a `'shape'` refused as a duplicate, and `u 'descr'` refused. A format 3.0 header with marked keys should still fail. An unsupported marked dtype should pin the message text with the mark in it.

@@ -7,8 +7,8 @@
 //	order, the dtypes of the six element types and those that convert into one of them exactly:
 //	bool into byte (0 or 1), int8 and int16 into int, float16 into float, and int64 and uint64
 //	into int and unsigned as long as every value fits (an array with a value that does not is
-//	refused, naming it). Headers written by Python 2 (extents such as 2L) read as well. The
-//	writer writes format 1.0 in the host's byte order.
+//	refused, naming it). Headers written by Python 2 (extents such as 2L, strings such as
+//	u'<f8') read as well. The writer writes format 1.0 in the host's byte order.
 
 #include "ostrelIO.hpp"
 #include "ostrelOwn.hpp"
@@ -125,7 +125,8 @@
 class HeaderParser
 {
   public:
-    // A legacy header (format 1.0 or 2.0) may give extents with Python 2's long suffix, 2L.
+    // A legacy header (format 1.0 or 2.0) may give extents with Python 2's long suffix, 2L, and
+    // strings with its unicode mark, u'descr'.
     HeaderParser(Tcl_Interp *interp, const char *text, size_t length, bool legacy)
       : interp_(interp)
       , p_(text)
@@ -147,25 +148,24 @@
             if (Eat('}')) {
                 break;
             }
-            const char *keyBegin, *keyEnd;
-            if (String(&keyBegin, &keyEnd) != TCL_OK) {
+            Literal key;
+            if (String(&key) != TCL_OK) {
                 return Malformed("expected a quoted key");
             }
-            std::string_view key(keyBegin + 1, static_cast<size_t>(keyEnd - keyBegin - 2));
             int which = 0;
-            while (which < 3 && key != kKeys[which]) {
+            while (which < 3 && key.text != kKeys[which]) {
                 which++;
             }
             if (which == 3) {
-                return Malformed("unknown key ", Shown(keyBegin, keyEnd));
+                return Malformed("unknown key ", Shown(key.begin, key.end));
             }
             if (seen[which]) {
-                return Malformed("duplicate key ", Shown(keyBegin, keyEnd));
+                return Malformed("duplicate key ", Shown(key.begin, key.end));
             }
             seen[which] = true;
             SkipSpace();
             if (!Eat(':')) {
-                return Malformed("expected ':' after ", Shown(keyBegin, keyEnd));
+                return Malformed("expected ':' after ", Shown(key.begin, key.end));
             }
             SkipSpace();
             int code = which == 0 ? Descr(h) : which == 1 ? FortranOrder(h) : Shape();
@@ -222,16 +222,28 @@
         }
     }
 
-    // A string literal in single or double quotes, without escapes; [begin, end) spans it with
-    // its quotes.
-    int String(const char **begin, const char **end)
-    {
-        if (p_ >= end_ || (*p_ != '\'' && *p_ != '"')) {
+    // A string literal of the header: [begin, end) spans it as it is spelled, with its quotes
+    // and any mark before them; text is what stands between the quotes.
+    struct Literal
+    {
+        const char *begin = nullptr;
+        const char *end = nullptr;
+        std::string_view text;
+    };
+
+    // Reads a string literal in single or double quotes, without escapes. In a legacy header
+    // Python 2's unicode mark, a u right before the opening quote, is accepted and means nothing.
+    int String(Literal *s)
+    {
+        const char *open = p_;
+        if (legacy_ && open < end_ && *open == 'u') {
+            open++;
+        }
+        if (open >= end_ || (*open != '\'' && *open != '"')) {
             return TCL_ERROR;
         }
-        char quote = *p_;
-        const char *q = p_ + 1;
-        while (q < end_ && *q != quote) {
+        const char *q = open + 1;
+        while (q < end_ && *q != *open) {
             if (*q == '\\' || *q == '\n' || *q == '\r') {
                 return TCL_ERROR;
             }
@@ -240,8 +252,9 @@
         if (q >= end_) {
             return TCL_ERROR;
         }
-        *begin = p_;
-        *end = q + 1;
+        s->begin = p_;
+        s->end = q + 1;
+        s->text = std::string_view(open + 1, static_cast<size_t>(q - open - 1));
         p_ = q + 1;
         return TCL_OK;
     }
@@ -254,8 +267,8 @@
         while (p_ < end_) {
             char c = *p_;
             if (c == '\'' || c == '"') {
-                const char *b, *e;
-                if (String(&b, &e) != TCL_OK) {
+                Literal skipped;
+                if (String(&skipped) != TCL_OK) {
                     return false;
                 }
                 continue;
@@ -277,17 +290,18 @@
 
     int Descr(NpyHeader *h)
     {
-        const char *begin = p_, *end;
+        const char *begin = p_;
         if (p_ < end_ && (*p_ == '[' || *p_ == '(')) {
             if (!SkipBracketed()) {
                 return Malformed("unbalanced brackets in 'descr'");
             }
             return Fail(interp_, kFile, "unsupported .npy dtype ", Shown(begin, p_));
         }
-        if (String(&begin, &end) != TCL_OK) {
+        Literal descr;
+        if (String(&descr) != TCL_OK) {
             return Malformed("'descr' must be a quoted dtype");
         }
-        std::string_view d(begin + 1, static_cast<size_t>(end - begin - 2));
+        std::string_view d = descr.text;
         if (d.size() == 3) {
             for (const NpyDtype &dt : kReadable) {
                 if (d[1] != dt.kind || d[2] != dt.size) {
@@ -303,7 +317,7 @@
                 }
             }
         }
-        return Fail(interp_, kFile, "unsupported .npy dtype ", Shown(begin, end));
+        return Fail(interp_, kFile, "unsupported .npy dtype ", Shown(descr.begin, descr.end));
     }
 
     int FortranOrder(NpyHeader *h)
